A form can open where the player cannot get at it. It reopens at its last place, or at its fixed one, even if the screen that showed that place has been unplugged or made smaller. On first opening, a form larger than the screen is centred with its top or left edge off the screen.

A form should open with a usable part of its top edge on a connected screen, and otherwise move to the middle of the primary screen. An oversized form should start at the screen's top or left edge. An open form should also be rescued when its screen is removed. Reachable places stay unchanged.

When a hidden form is shown, `setVisible` passes one of two rectangles straight to `setGeometry`: the fixed place converted to pixels, or `lastPlace_`. `lastPlace_` is the geometry recorded on an earlier call, while the form was visible, or, before any such call, the centred place set in the constructor. Nothing compares either rectangle with the screens that are connected at that moment. The code therefore assumes that a place which was good once remains good, and this fails as soon as the desktop changes between hiding and showing.

Take two screens of 1920 by 1080 side by side, the left one primary, and a form of 400 by 300 that the player leaves at (2500, 200). If the right screen is unplugged while the form is hidden, the present code still calls `setGeometry` with (2500, 200), which is 580 pixels beyond the right edge of the remaining screen. Some window managers may pull the window back, but the code should not depend on that, especially as it already sets the place itself because GNOME's window managers move windows on their own.

The constructor has a related weakness. It centres `rect()` on `screen()->geometry().center()` and never checks the result against the screen's edges. For a 900 by 900 form on an 800 by 800 screen, the centre is (399, 399) and the top left corner lands at (-50, -50). The form has a fixed size, so the player cannot shrink it to bring the top back, and the top is also where the title bar is attached.

I first need a definition of a place that is still good. Requiring the whole client area to be on a screen is too strict, because a player may deliberately push a window partly over the edge, and the form should respect that. Accepting any overlap at all is too lax, because a single visible column of pixels is of no use. I settle on a strip along the top edge of the client area, 16 pixels high, of which at least 64 pixels in width must be visible. With the remaining screen above, a 400 pixel wide form at x = 1856 shows exactly 64 pixels and stays there, while at x = 1860 it shows 60 and is moved.

The strip belongs to the client area and not to the title bar, because both `fixedPlace_` and `lastPlace_` describe client geometry, and the frame's size is not reliably known before the first show. The title bar sits directly above the strip, so the strip is a fair measure of whether the window can be found and handled. It does not guarantee that the title bar itself is visible when the client area starts at the very top of a screen, but that placement is accepted today as well, and I do not want to shift a fixed place for it.

Checking the screens one at a time would give a wrong answer where two of them meet. With one screen above another, a strip that crosses the boundary has perhaps 8 rows on each, and neither screen alone shows all 16. I therefore collect the visible pieces in a `QRegion` and measure its bounding rectangle. The limits are also capped by the form's own width and height, so that a very small form is not judged unreachable when it is entirely visible.

When a place fails the test, I put the form in the middle of the primary screen. Pushing it to the nearest edge would be possible too, but centring is already how a form without a fixed place first opens, so the player sees a behaviour that is familiar. In the unplugged example the form goes to (760, 390). If there is no primary screen at all, no better place exists, and the requested one is returned unchanged.

The constructor and the fallback should share one calculation, so that they cannot disagree. It uses the same `moveCenter` call as today and then keeps the left and top edges from falling before those of the screen. A 400 by 300 form on a 1920 by 1080 screen still gets (760, 390). The 900 by 900 form on the 800 by 800 screen now gets (0, 0), and a form that is only too wide is corrected only horizontally.

The fixed place needs one more thought. If it is unreachable, the form is centred for that showing, but `fixedPlace_` keeps its value. The next show tests the fixed place again, so the form returns to it once a screen covers it. For a form without a fixed place, the centred position is recorded in `lastPlace_` at the next hide and becomes the remembered place, which is reasonable because that is where the player last had the window.

A screen can also disappear while the form is open, and then no call to `setVisible` comes to help. `QGuiApplication::screenRemoved` covers that case. Qt emits it to let an application handle its windows before Qt's own fallback to the primary screen, so I use a queued connection and look at the geometry once that fallback is over. The form is the context object, which ends the connection together with the form. `setGeometry` is called only if the place really changes, so that forms on the other screens are not disturbed.

Since only `screenRemoved` is observed, a screen that merely changes its resolution does not move a form that is open; the check happens at the next show after a hide. Following every screen's geometry signal would also require tracking screens that are added later, which is a lot of machinery for a window that is still open and that the desktop probably adjusts anyway.

Tests should pin down both sides of the boundary: a remembered place with 64 visible pixels of the strip comes back exactly, and one with 60 is centred. They should also check a fixed place beyond the screen, a fixed place on the screen that stays untouched, and an oversized form whose top left corner equals that of the screen. Removing a screen is harder to simulate on the usual test platforms, so that path probably needs a check by hand.

@@ -3,13 +3,17 @@
  * the screen. The constructor lets each row's create function make its widget, then applies name,
  * place, font and focus in the same way for all kinds. The widgets are children of the form, which
  * deletes them, and control() later finds them by the object name set here.
+ * A place that the connected screens no longer show is given up for the middle of the primary one.
  */
 #include "platform/form.h"
 
 #include "platform/imagecontrol.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 namespace dunko {
@@ -17,6 +21,11 @@
 
 // Liberation Sans runs wider than the face it stands in for; at this size the labels' texts fit their boxes.
 constexpr FontSpec standardFont{"MS Sans Serif", 7.5};
+
+// How much of the strip along a form's top edge, in pixels, must be on the screens for the player to
+// find the form and get hold of it.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
 
 QFont fontOf(const FontSpec& asked) {
     const QString family = asked.family;
@@ -26,6 +35,38 @@
     font.setPointSizeF(asked.points);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A form larger than the screen starts at the screen's left or top edge instead of before it.
+QRect centredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.geometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+bool isReachable(const QRect& place) {
+    const QRect strip(place.left(), place.top(), place.width(), std::min(gripHeight, place.height()));
+    // The pieces are joined before they are measured, as the strip may lie across two screens.
+    QRegion seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        seen += strip & screen->geometry();
+    }
+    const QRect bounds = seen.boundingRect();
+    return bounds.width() >= std::min(gripWidth, strip.width()) && bounds.height() >= strip.height();
+}
+
+// The place itself while the player can reach it there, else the middle of the primary screen.
+QRect reachablePlace(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With no screen at all there is no better place to offer.
+    if (primary == nullptr || isReachable(place)) {
+        return place;
+    }
+    return centredOn(*primary, place.size());
 }
 
 } // namespace
@@ -49,8 +90,7 @@
     setWindowTitle(form.title);
     setFixedSize(pixels(form.clientWidth), pixels(form.clientHeight));
     // Centred here so that the first show has a place to use when the form has no fixed one.
-    lastPlace_ = rect();
-    lastPlace_.moveCenter(screen()->geometry().center());
+    lastPlace_ = centredOn(*screen(), size());
     setFont(fontOf(standardFont));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, form.background);
@@ -81,6 +121,14 @@
         }
         previous = control;
     }
+
+    // Queued, so that Qt has finished its own handling of the windows on the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QRect place = reachablePlace(geometry());
+        if (isVisible() && place != geometry()) {
+            setGeometry(place);
+        }
+    }, Qt::QueuedConnection);
 }
 
 // GNOME's window managers move a window by its frame each time it is hidden and shown, unless it is told its
@@ -91,7 +139,9 @@
     if (isVisible()) {
         lastPlace_ = geometry();
     } else if (visible) {
-        setGeometry(fixedPlace_ ? QRect(pixels(*fixedPlace_), size()) : lastPlace_);
+        // fixedPlace_ keeps its value, so the form returns to it once a screen shows it again.
+        const QRect wanted = fixedPlace_ ? QRect(pixels(*fixedPlace_), size()) : lastPlace_;
+        setGeometry(reachablePlace(wanted));
     }
     QWidget::setVisible(visible);
 }
